In Multi Y and Strip Graph charts, a channel whose parameter code is unknown is titled "Error". That reads like a failure of the graph and does not say which channel is meant. A channel whose stored name is blank is no better: its legend entry is empty.

Such a channel should stay identifiable. Where the parameter has no usable short name, show the channel's own name. Where the channel's name is blank, show "Channel" and its number, counted from 1. Channels with proper names, time axes and units must read as they do today.

Two kinds of missing text reach a chart unfiltered. The first comes from the parameter names: `TheParamNames().GetName` answers "Error" for a code it does not know, and the same word comes back for a compound code that the compound list lacks. The Multi Y scale bar copies that answer into `bar->scale.title`, and the strip copies it into `left`. The second kind comes from the log itself: `ChannelName` returns whatever `GetChannelName` stored, even when that is an empty string or only spaces.

Neither case is a failure of the graph. The readings are there and can be plotted; only a word for them is missing. Yet "Error" beside a curve suggests that the data or the drawing went wrong, and two channels with unknown codes get the same title, so the reader cannot tell their scales apart. A blank name is quieter but equally unhelpful, because `Annotate` uses the Y channel's name for the legend and the entry then has no text.

Take a channel with reference 3, a compound code missing from the compound list, the unit ppm and the stored name "Lab probe". As a further Y in Multi Y, its bar title is "Error" over "ppm" today. In a strip, its left label is "Error" and its right label is "ppm". With the change, the bar reads "Lab probe" over "ppm", and the strip's left label is "Lab probe" with "ppm" still on the right.

Now take a channel with reference 2 whose stored name is empty. `ChannelName` returns an empty string today, so its legend text is empty. It will return "Channel 2". If that channel also has an unknown parameter code, its scale bar and strip label say "Channel 2" as well, because the fallback for the parameter goes through `ChannelName`. The reader then finds the same words on the scale and in the legend.

The number is the reference itself, not the index passed to the log. `ChannelName` subtracts 1 only to call `GetChannelName`, and graph settings count channels from 1 because 0 means time. Showing the reference therefore matches how the rest of the graph code numbers channels. Time still returns `kTimeTitle` before any of this is reached.

I put the parameter fallback in one small helper, `ShortName`, which both layouts call, instead of testing for "Error" in each of them. Both already read the parameter code and ask for the short name in the same way, so two separate checks could easily drift apart. The helper also belongs beside `UnitName`, which the scale bar uses for the second line of its title. The strip can then use `UnitName` too, since that function ends in the same `TheUnitNames().GetName(unit)` call that the strip makes directly, and the right label keeps its text.

The way to recognise an unknown code needs some thought. `IsTableParameter` answers only for the parameter table, so using it would mean handling compound codes separately and repeating rules that `GetName` already applies. Comparing with the documented answer is simpler and covers both sorts of code. I give that word a named constant with a comment, so that the comparison does not look like a stray literal. Changing `GetName` itself is the wrong place, because statistics and exports probably rely on its present answer.

A short name that is blank gets the same treatment as an unknown one, since it leaves the scale just as unidentified. Blank means empty or made up of spaces and tabs. A name with any other character is returned exactly as stored, without trimming, so existing titles keep their spacing. I do not second-guess a channel whose own stored name happens to be "Error": that text comes from the log, and replacing it would hide what the file says.

A channel name can be longer than a parameter's short name, and an extra Y scale has little width. The title may therefore take more room than "Error" did, and how the layout and drawing cope with a long one still has to be checked on a narrow chart. I prefer that to cutting the name here, because these builders work without any text measure. No signature changes, so the callers that choose between the layouts are unaffected, and the new texts are ordinary strings in fields that already hold titles.

Tests should build a Multi Y and a strip chart from a log with an unknown compound code on the second Y. They should expect the channel's name in the bar title and in the left label, with the unit unchanged in both. A second case should leave the channel's name empty, and another should set it to spaces; both should expect "Channel 2" as the annotation of groups 2 and 3 when reference 2 is the second pair. A channel with a known code and a proper name should keep its short name, which guards against the fallback being applied too widely. A time Y in a strip should keep the time title on the left and an empty right label.

@@ -41,6 +41,9 @@
 // A Y scale bar showing time cannot hold a date format (the dialog's checks
 // keep time off these positions); its OLE dates stay readable numbers.
 const char* const kTimeOnBarFormat = "%.5f";
+// What CParamNames::GetName answers for a code it does not know; it must not
+// reach a chart, where it would read as a failure of the graph.
+const char* const kUnknownName = "Error";
 
 constexpr int kScaleFont = 9;
 constexpr int kStripScaleFont = 8;
@@ -65,10 +68,18 @@
   return n;
 }
 
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name stored in the log, unchanged. A channel with a blank name goes by
+// its reference, which counts from 1: "Channel 2" for reference 2.
 std::string ChannelName(const CLogData& log, int ref) {
   if (ref == 0) return kTimeTitle;
   std::string name;
   log.GetChannelName(ref - 1, name);
+  if (IsBlank(name)) return "Channel " + std::to_string(ref);
   return name;
 }
 
@@ -157,6 +168,18 @@
   int unit = 0;
   log.GetChannelUnit(ref - 1, unit);
   return TheUnitNames().GetName(unit);
+}
+
+// The short parameter name of a channel, for scales with little room. Where
+// the parameter code is unknown or its short name is blank, the channel's own
+// name stands in, so that the scale still tells which channel it shows. Only
+// for channels: ref is 1 or more.
+std::string ShortName(const CLogData& log, int ref) {
+  int param = 0;
+  log.GetChannelParam(ref - 1, param);
+  const std::string name = TheParamNames().GetName(param, false);
+  if (name == kUnknownName || IsBlank(name)) return ChannelName(log, ref);
+  return name;
 }
 
 // The legend's texts: every series by its Y title.
@@ -424,11 +447,10 @@
       bar->scale.labelsFarSide = true;
       bar->boundDisplay = k;
       bar->colour = SeriesColour(k);
-      // The bar names its channel: short name over unit.
+      // The bar names its channel: short name (or what stands in for it)
+      // over unit.
       if (y != 0) {
-        int param = 0;
-        log.GetChannelParam(y - 1, param);
-        bar->scale.title = TheParamNames().GetName(param, false);
+        bar->scale.title = ShortName(log, y);
         const std::string unit = UnitName(log, y);
         if (!unit.empty()) bar->scale.title += "\n" + unit;
       }
@@ -440,7 +462,8 @@
 
 // One display per pair, each with its own scales. Only the last shows X scale labels (the others
 // get a blank format) and the X title. Only the first gets the date line and chart title. Y labels
-// put the short parameter name left and the unit right, or the time title and nothing for time.
+// put the short parameter name (the channel's own name where the parameter has none) left and the
+// unit right, or the time title and nothing for time.
 void BuildStrip(SRGraph& chart, const CLogData& log, const GraphSettings& s) {
   const int n = UsablePairs(log, s);
   RecordPairs(chart, s, n);
@@ -457,11 +480,8 @@
     if (s.yLabels) {
       std::string left = kTimeTitle, right;
       if (y != 0) {
-        int param = 0, unit = 0;
-        log.GetChannelParam(y - 1, param);
-        log.GetChannelUnit(y - 1, unit);
-        left = TheParamNames().GetName(param, false);
-        right = TheUnitNames().GetName(unit);
+        left = ShortName(log, y);
+        right = UnitName(log, y);
       }
       cd->labels.push_back(Label(left, Side::Left, kTitleFont, true));
       cd->labels.push_back(Label(right, Side::Right, kTitleFont, true));
